The render command tests build their translated model-view matrices in two steps, a default `Mat4` and then a fill through an output pointer. The depth test therefore needs two named matrices and a table of pointers to them, so a row does not show its z translation as a number. Make these setups shorter and let each row of the depth table state its own input, with all current checks unchanged.

`Mat4::createTranslation` writes its result through a `Mat4*`, so it cannot be used inside an expression. The tests pay for that three times: `at7`, `at3` and `moved` are each declared as identity matrices and overwritten on the next line. In the depth test this also shapes the table. `Step` holds a `const Mat4*`, the rows contain `&at7` or `&at3`, and the loop dereferences `s.modelView`. To see why a row expects depth 7, I have to go from the pointer to the declaration and then to the third argument of the builder call.

I want a small function in the anonymous namespace, `translationBy`, that takes the three offsets and returns the matrix by value. With it, `Step` can carry a plain `float z`, and the loop can build the matrix where it calls `command.init`. The input z and the expected depth then stand in the same row. I considered keeping a `Mat4` in each row, but x and y are 0 in all four rows, so the extra arguments would only hide the one number that varies. A local lambda in the depth test would not help the material id test, which has the same two-step setup for `moved`.

The values stay the same. The first row uses `at7` today, so element 14 is 7, a camera visits, and the expected depth is 7. With the new row, z is 7, `translationBy(0, 0, 7)` gives the same matrix, and the depth is again 7. The second row is the more interesting one: z is 3 but no camera visits, so the command must keep the 7 from the row before. Under both forms the hook writes 3 and returns false, and the expected depth remains 7. For `moved`, the offsets are still 3, 0, 0.

The matrix passed in the loop becomes a temporary, so I have to consider its lifetime. It lives until the end of the `init` call, and `TrianglesCommand` stores its model-view matrix as a `Mat4` member rather than a pointer, so nothing is left pointing at the temporary. The integer literals in the z column are constants that `float` represents exactly, so the brace initialisation is as valid as it already is for the `depth` column. I keep `moved` as a named constant because two `init` calls use it, and building it once makes clear that both get the same matrix.

No new test is needed, because this only changes how inputs are written. The row order must stay as it is, since all steps run on one command and the second depends on the first. The checks on `is3D`, depth and global order stay, as do the checks that a changed matrix leaves the material id equal to `base` and that a changed blend function does not.

@@ -15,6 +15,13 @@
 namespace stage2d {
 namespace {
 
+// The builder in Mat4 fills an output argument; this returns the matrix, for use in an expression.
+Mat4 translationBy(float x, float y, float z) {
+    Mat4 result;
+    Mat4::createTranslation(x, y, z, &result);
+    return result;
+}
+
 TEST(RenderCommandTest, VisitFlagsChooseTwoOrThreeDimensionsAndDepth) {
     // Static because the hook below has no captures, yet each step must change its answer.
     static bool cameraVisits = false;
@@ -25,26 +32,22 @@
         *depth = modelView.m[14];
         return cameraVisits;
     });
-    Mat4 at7;
-    Mat4::createTranslation(0, 0, 7, &at7);
-    Mat4 at3;
-    Mat4::createTranslation(0, 0, 3, &at3);
     TrianglesCommand command;
     struct Step {
         bool camera;
         uint32_t flags;
-        const Mat4* modelView;
+        float z;  // the translation of the model-view matrix
         bool is3D;
         float depth;
     };
     // In order on one command: a 3D init without a camera keeps the depth it had.
-    const Step steps[] = {{true, kVisitFlagRenderAs3D, &at7, true, 7},
-                          {false, kVisitFlagRenderAs3D, &at3, true, 7},
-                          {false, 0, &at3, false, 0},
-                          {true, kVisitFlagRenderAs3D | 1u, &at3, true, 3}};
+    const Step steps[] = {{true, kVisitFlagRenderAs3D, 7, true, 7},
+                          {false, kVisitFlagRenderAs3D, 3, true, 7},
+                          {false, 0, 3, false, 0},
+                          {true, kVisitFlagRenderAs3D | 1u, 3, true, 3}};
     for (const Step& s : steps) {
         cameraVisits = s.camera;
-        command.init(2.5f, 0u, nullptr, BlendFunc::DISABLE, {}, *s.modelView, s.flags);
+        command.init(2.5f, 0u, nullptr, BlendFunc::DISABLE, {}, translationBy(0, 0, s.z), s.flags);
         EXPECT_EQ(command.is3D(), s.is3D);
         EXPECT_EQ(command.getDepth(), s.depth);
         EXPECT_EQ(command.getGlobalOrder(), 2.5f);
@@ -85,8 +88,7 @@
     // Re-initialising keeps the id unless one of the four changes.
     TrianglesCommand command;
     command.init(0, 5, stateA, BlendFunc::ALPHA_PREMULTIPLIED, {}, Mat4::IDENTITY);
-    Mat4 moved;
-    Mat4::createTranslation(3, 0, 0, &moved);
+    const Mat4 moved = translationBy(3, 0, 0);
     // Global order and matrix change here, but neither is part of the material id.
     command.init(9, 5, stateA, BlendFunc::ALPHA_PREMULTIPLIED, {}, moved);
     EXPECT_EQ(command.getMaterialID(), base);
